Rewrite the schema check so that a cache file gets its tables, indexes and version together or not at all. Today the indexes are made after the layout and its new version are already committed. If an index cannot be made during an upgrade, the file is left at the new version without it, every later start fails the same way, and the older client no longer finds its own version. New files and the fresh file started beside an unreadable one should follow the same rule, with the indexes in place before rows are carried over. Files of the current version still gain missing indexes, and readable later files stay untouched.

SchemaUpgrade::run reads the stored version, picks a branch and writes the layout with one database.batch call. Afterwards, unless the indexed flag was cleared, it makes a second batch call with schema.indexStatements. SqliteDatabase::batch is documented as one transaction per call, so the layout and its indexes are committed separately. The version is stamped in the first transaction, before any index has been tried.

That order undermines what the comment on upgradeSteps promises, namely that a file keeps its rows and its version when a step fails. The promise holds for the upgrade statements, but it does not cover the indexes. To anyone opening the cache, an upgrade is only finished once its indexes exist, so a failure there should count as a failure of the upgrade.

Take a schema of version 3 whose indexStatements hold one unique index, and a file of version 2 in which two rows share the indexed value. At present the upgrade batch succeeds and commits user_version 3. The index batch then throws, so run throws as well. On the next start stored is 3, which equals schema.version, so no upgrade branch applies. The index batch runs again over the same two rows and throws again. The file is stuck at version 3.

The older client suffers too. A client of version 2 that comes back finds a file of version 3. Unless the stored lowest reader permits it, that client sets the file aside and starts a fresh one, even though the upgrade never completed from the user's point of view. The copy made beforehand probably helps only where something puts it back.

With the index statements inside the upgrade batch, the same input behaves differently. The upgrade statements run, the unique index fails, and the whole transaction is rolled back, including the version. The file still says 2 and still holds its rows. run still throws the DatabaseError from batch, so the caller learns of the failure as it does today, but the next attempt starts from an intact file.

The natural place for this is the helper that ends every write of the layout. stamped already appends the version and the lowest reader version to whatever steps it is given, and both creation and upgrade go through it. If it appends the indexes first and the two pragmas after them, every path that writes a layout gets the same guarantee. Its name then says too little, so I call it completed, because it adds everything that makes a layout whole.

I also consider keeping two batches and stamping the version only in the second. That would leave an upgraded layout under the old version number after a failure, and the next start would run the upgrade statements on tables that are already changed. That is worse than the present state. Catching the index failure and carrying on without the index is no better, because a unique index may be something the cache's writes rely on. One transaction is the only option here that leaves no state in between.

Creation appears twice with the same expression, once for a file without a version and once for the fresh file beside an unreadable one. I give it one function, creationSteps, so that both are bound to produce the same layout. For a new file, a failing index now leaves the file empty at version 0, and the next check starts it from the beginning. Today the tables and the version would already be committed by then.

The replacement path changes in one more way. At present replaceUnreadable creates the tables and carries rows over, and only later does run make the indexes. If the carried rows break a unique index, the check fails after the file has already been replaced. With the indexes there first, such a row meets the constraint while it is being copied. KeptRows documents that a row the file cannot take is left out, so I expect it to be skipped and the rest to arrive. The actual insert is in the database class, and its handling of a unique index should be confirmed there.

Once the layout writes carry their own indexes, the trailing batch and its flag lose their purpose. The flag exists only to exempt a later version's readable file from a step that every other branch shares. The one case that still needs a batch of indexes alone is a file already at schema.version, which may have been written before the schema named an index. I make that its own final branch, still guarded by the check that indexStatements is not empty, so an empty list opens no transaction.

The branches also mix deciding with reading. The lowest reader version is fetched and defaulted inside one branch, then passed to replaceUnreadable as a second bare int beside the stored version. Two adjacent ints of the same meaning family are easy to swap. I gather them in a small StoredVersions struct, filled once before anything is written, so that run reads as a plain choice between ways. As now, the lowest reader is looked up only when the file's version is above the schema's.

The outcome of that choice must not move. With a schema of version 3, a file of version 5 and an application id of 0, kept is 0, so the lowest reader becomes 5 and the file is set aside, before and after. With an application id of 2 the lowest reader is 2, the file is used as it is, and only the existing message is written. A negative stored version still falls through to upgradeSteps, as it does today. The message texts and their values stay the same.

Order inside the upgrade batch matters. The indexes must follow all upgrade statements, because they may name a column that the last step adds, and they must precede the version so that the steps read in the order they depend on each other. The steps are still assembled before copyBeforeUpgrade runs, so a version without a way up fails before any copy is made. A copy made before an upgrade that then fails stays beside the file, as it does now for a failing upgrade statement.

Tests should pin down the failing cases first. An upgrade whose unique index meets duplicate rows should throw and leave userVersion and the rows as they were, and it should succeed once the duplicates are gone. A new file whose index statement is invalid should remain at version 0 without tables. A replacement whose kept rows clash under a unique index should end with the index in place. Finally, a file of the current version that lacks an index should gain it, and a readable later file should gain none.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The versions a file carries when the check finds it. They alone decide which
+// way the check goes, and each way writes the layout in one transaction or
+// writes none of it.
+struct StoredVersions {
+    int own = 0;
+    // The lowest version that reads the file; looked up only in a file of a
+    // later version than the schema's, 0 otherwise.
+    int lowestReader = 0;
+};
+
+StoredVersions storedVersions(SqliteDatabase &database, const DatabaseConnection::Schema &schema)
+{
+    StoredVersions stored;
+    stored.own = database.userVersion();
+    if (stored.own > schema.version) {
+        // A file written before the lowest reader was kept has its own version
+        // as the lowest.
+        const int kept = database.lowestReaderVersion();
+        stored.lowestReader = kept > 0 ? kept : stored.own;
+    }
+    return stored;
+}
+
 QList<SqlStatement> plain(const QStringList &statements)
 {
     QList<SqlStatement> steps;
@@ -18,18 +41,21 @@
     return steps;
 }
 
-// The last steps of every write of the layout: its version and the lowest
-// version that reads it.
-QList<SqlStatement> stamped(QList<SqlStatement> steps, const DatabaseConnection::Schema &schema)
+// The last steps of every write of the layout: the indexes it lacks, its
+// version and the lowest version that reads it. They share the transaction of
+// the layout, so a write that leaves the version leaves the indexes too.
+QList<SqlStatement> completed(QList<SqlStatement> steps, const DatabaseConnection::Schema &schema)
 {
-    steps << SqlStatement{QStringLiteral("PRAGMA user_version = %1").arg(schema.version), {}}
+    steps << plain(schema.indexStatements)
+          << SqlStatement{QStringLiteral("PRAGMA user_version = %1").arg(schema.version), {}}
           << SqlStatement{QStringLiteral("PRAGMA application_id = %1").arg(schema.lowestReaderVersion()), {}};
     return steps;
 }
 
-// The steps from a stored version up to the schema's, ending with the new
-// version, for one transaction: a file keeps its rows and its version when a
-// step fails. A version without a way up fails before anything runs.
+// The steps from a stored version up to the schema's, ending with the indexes
+// and the new version, for one transaction: a file keeps its rows and its
+// version when a step fails, the making of an index included. A version
+// without a way up fails before anything runs.
 QList<SqlStatement> upgradeSteps(const DatabaseConnection::Schema &schema, int stored)
 {
     QList<SqlStatement> steps;
@@ -42,7 +68,14 @@
                                     .arg(schema.version));
         steps << plain(schema.upgrades.value(version).statements);
     }
-    return stamped(steps, schema);
+    return completed(steps, schema);
+}
+
+// The steps that give an empty file its whole layout, for one transaction: a
+// file whose creation fails stays empty, and the next check starts it again.
+QList<SqlStatement> creationSteps(const DatabaseConnection::Schema &schema)
+{
+    return completed(plain(schema.creationStatements), schema);
 }
 
 // The version that wrote the file may come back (an update that is rolled
@@ -83,14 +116,15 @@
 }
 
 // A file of a later version that this one cannot read is renamed, never
-// deleted: that version reads it again. The fresh file keeps the rows of it
-// that this version can read.
+// deleted: that version reads it again. The fresh file has its whole layout,
+// indexes included, before it takes over the rows of it that this version can
+// read: a row that a unique index refuses is one the fresh file cannot take.
 void replaceUnreadable(SqliteDatabase &database, const DatabaseConnection::Schema &schema,
-                       const QString &file, int stored, int lowest)
+                       const QString &file, const StoredVersions &stored)
 {
-    const QString aside = MigrationCopy::setAsidePath(file, stored, QDateTime::currentDateTimeUtc());
+    const QString aside = MigrationCopy::setAsidePath(file, stored.own, QDateTime::currentDateTimeUtc());
     database.moveAside(aside);
-    database.batch(stamped(plain(schema.creationStatements), schema));
+    database.batch(creationSteps(schema));
     QString kept;
     try {
         kept = QStringLiteral("kept ") +
@@ -103,8 +137,8 @@
         QStringLiteral("The cache file has schema version %1, which only version %2 or later "
                        "reads, and this client reads version %3: it was set aside as \"%4\" and "
                        "a fresh cache started, which %5")
-            .arg(stored)
-            .arg(lowest)
+            .arg(stored.own)
+            .arg(stored.lowestReader)
             .arg(schema.version)
             .arg(aside, kept),
         QtWarningMsg);
@@ -115,31 +149,30 @@
 void SchemaUpgrade::run(SqliteDatabase &database, const DatabaseConnection::Schema &schema,
                         const QString &file)
 {
-    const int stored = database.userVersion();
-    bool indexed = true;
-    if (stored == 0) {
-        database.batch(stamped(plain(schema.creationStatements), schema));
-    } else if (stored > schema.version) {
-        const int kept = database.lowestReaderVersion();
-        const int lowest = kept > 0 ? kept : stored;
-        if (lowest > schema.version) {
-            replaceUnreadable(database, schema, file, stored, lowest);
+    const StoredVersions stored = storedVersions(database, schema);
+    if (stored.own == 0) {
+        database.batch(creationSteps(schema));
+    } else if (stored.own > schema.version) {
+        if (stored.lowestReader > schema.version) {
+            replaceUnreadable(database, schema, file, stored);
         } else {
-            // Its own version keeps its layout as it left it, indexes included.
-            indexed = false;
+            // Its own version keeps its layout as it left it, indexes included:
+            // nothing is written.
             DebugOutput::write(cacheLog(),
                                QStringLiteral("The cache file has schema version %1, which version %2 "
                                               "reads: this client (version %3) uses it as it is")
-                                   .arg(stored)
-                                   .arg(lowest)
+                                   .arg(stored.own)
+                                   .arg(stored.lowestReader)
                                    .arg(schema.version),
                                QtInfoMsg);
         }
-    } else if (stored != schema.version) {
-        const QList<SqlStatement> steps = upgradeSteps(schema, stored);
-        copyBeforeUpgrade(database, file, stored, schema.version);
+    } else if (stored.own != schema.version) {
+        const QList<SqlStatement> steps = upgradeSteps(schema, stored.own);
+        copyBeforeUpgrade(database, file, stored.own, schema.version);
         database.batch(steps);
+    } else if (!schema.indexStatements.isEmpty()) {
+        // A file of this version may still lack an index, when it was written
+        // before the schema named it.
+        database.batch(plain(schema.indexStatements));
     }
-    if (indexed && !schema.indexStatements.isEmpty())
-        database.batch(plain(schema.indexStatements));
 }
